The diff window never says how a comparison turned out. Two identical files look the same as a command that is still running or has failed, and while stepping through the changes there is no sign of how many there are or which one the cursor is in.

The status bar should say that a command is at work, then how many differences were found, and name the current one as the cursor moves. It should also tell of hunks that did not fit and of a stopped or failed command. Line totals by colour belong in its tooltip. Loading another file into a pane should blank a finished result.

At the moment the window's status bar holds a gap, the colour legend and two position labels. None of them speaks about the comparison itself. `build_diff_info` places the hunks, locks the texts and puts both cursors back at the top, and then the result is left for the eye to find. If the set has no hunks, two plain texts appear, which is also what the user sees while the command is still running.

`update_toolbar` only enables the diffmark buttons by comparing the first and last diff mark with the cursor line. That tells the user whether there is something above or below, but not how much. In a long file with forty changes, stepping gives no sense of progress. A count and a position are the natural things to add next.

The numbers have to be taken while the hunks are being placed. `diff_terminated` clears `m_diff_set` and frees `m_command_set` right after `build_diff_info`, and `set_diffset` only borrows the caller's set, so the hunks cannot be consulted later when the cursor moves. I therefore keep a small list of my own, with the first line, height and colour of each placed hunk. Counting the hunks of the set would also be wrong in principle, because some of them may not fit the texts.

The list can live in a file-local `QLabel` subclass in the status bar. This keeps the state next to the widget that shows it and leaves the class declaration alone. `comparison_label` finds it by object name and casts it. The cast is safe because the constructor gives the name `comparison_label` to exactly this widget. The subclass needs no signals or slots of its own, so it does not need `Q_OBJECT`.

One line number per hunk is enough for both panes. `right_at` is the hunk's start moved by the running line offset and by the fillers put into the right text. A placed deletion lowers the offset by as many lines as it adds fillers on the right, and an insertion raises the offset by as many lines as it fills on the left. A modification balances the difference between its two sides in the same way. So the left place and `right_at` are always the same number. An `Insert` starts on the line after that place, which explains the extra 1.

Take a set with an insertion of two lines at 0 and a deletion of one line at 3. The first hunk gives lines 1 and 2. For the second, the offset is 2 and no right filler exists yet, so `right_at` is 5 and the hunk covers line 5. Today the status bar says nothing in either case. With the change it starts with "2 differences". When the cursor is on text line 6, which is file line 5, it reads "Difference 2 of 2". On text line 5, between the two hunks, it goes back to "2 differences".

The position is looked up each time the cursor changes its line, so I use `std::upper_bound` and not a walk over the whole list. This relies on the differences arriving from top to bottom. The loop already visits the hunks in file order and reverses an ed script for that purpose. The texts are read-only after the comparison, so the stored lines stay valid until a pane gets another text.

`update_toolbar` is the right place to refresh the position. It already computes the current pane's cursor line, and it should run on cursor moves, pane changes and mark commands alike. With no current pane `line` is 0, so `show_position` gets -1, finds no difference there and shows the total. While a result is not finished, `show_position` does nothing, so cursor signals during the building cannot replace "Comparing ..." with a half-made count. For the same reason I call `finish` after the loop that resets both cursors, so that a stale cursor in one pane cannot leave a wrong position behind.

The totals in the tooltip should agree with what the user sees, so they are counted by colour and not by hunk type. For a reversed set the colours for deleted and inserted lines change places. I move that choice into `hunk_colour` and let `mark_hunk` use it too, because two copies of the rule could drift apart. The values stay the same: a `Delete` gets `kDeletedColour`, or `kInsertedColour` when reversed, and an `Insert` the opposite. The height of a modification is the longer of its two sides, since the shorter side is filled up to it.

Hunks that do not fit are already reported through `skip_hunk`, but that goes to a log which the user of this window may never open. I count them in the same branch and show them in parentheses, for example "3 differences (1 skipped)". `apply_diff_to_right_text` reports skipped hunks as well when there is no right file, but it probably rejects the same hunks, so counting there too would show them twice.

The worst message would be "No differences" after a command that could not compare at all. `diff` ends with 0 or 1 when it did its work and with a higher status on trouble. `diff_terminated` therefore asks the shell for its exit code before resetting it, and a value above 1 marks the result as incomplete. I take `exit_code` to return the ordinary exit status and not a raw wait status, which still has to be checked in the shell class. A value of -1, which it returns when there is no command, does not count as a failure.

A stopped command is similar: its partial output is still turned into hunks. `diff_stop` sets the incomplete flag before it calls `stop`, because that call may bring `diff_terminated` at once. Output of "2d1" followed by a stop then gives "1 difference (incomplete)" on a text that has a line 2. The flag is set only while `m_diff_set` is there. A ready-made set can be shown while a command is still running, and `set_diffset` leaves the pointer null afterwards, so stopping the old command must not mark the new result as incomplete.

The old result must also go away at the right times. `run_command` starts a new one with "Comparing ...", and `set_diffset` forgets whatever was there before it fills in its own. `load_file` replaces the text of one pane, so a finished result no longer describes what the window shows, and the label is emptied. If a command is still filling its set at that moment, the label keeps saying so, because the comparison will still arrive. The label goes in front of the legend. Permanent widgets sit at the right end of a status bar, so its changing width does not push the legend around.

A test should cover a set with an insertion and a deletion, with the cursor inside each hunk, between them and at the top, and check the label text in each place. It should also cover an empty set, a hunk beyond the text, a stopped command and a command that exits with 2. A reversed set should show its totals in the tooltip under the swapped kinds, and the line colours should be as they are now. Finally, loading a file after a finished comparison should leave the label empty, while the results and return values of `diff_exec` and `set_diffset` stay as they are.

@@ -84,6 +84,131 @@
     label->setPalette(palette);
     label->setFixedSize(label->sizeHint());
     return label;
+}
+
+// The colour of a hunk's lines in both panes. For a reversed set the colours for deleted and
+// inserted lines change places; modified lines keep theirs.
+int hunk_colour(const DaxDiffHunk &hunk, bool reversed)
+{
+    if (hunk.type == DaxDiffHunk::Modify)
+        return kModifiedColour;
+    return (hunk.type == DaxDiffHunk::Delete) != reversed ? kDeletedColour : kInsertedColour;
+}
+
+// The lines a placed hunk takes up in each pane: the shorter side is filled up to the longer one.
+int hunk_height(const DaxDiffHunk &hunk)
+{
+    switch (hunk.type) {
+    case DaxDiffHunk::Delete:
+        return hunk.delete_count;
+    case DaxDiffHunk::Insert:
+        return hunk.insert_count();
+    default:
+        return std::max(hunk.insert_count(), hunk.delete_count);
+    }
+}
+
+// The status bar's word on the comparison: how many differences the panes show and which of them
+// the cursor is in. It keeps its own list, because the set with the hunks is gone once the panes
+// are built.
+class ComparisonLabel : public QLabel
+{
+public:
+    // No comparison to tell about.
+    void forget()
+    {
+        m_differences.clear();
+        m_skipped = 0;
+        m_incomplete = false;
+        m_finished = false;
+        clear();
+        setToolTip(QString());
+    }
+
+    // A command is at work; its differences follow when it has ended.
+    void begin()
+    {
+        forget();
+        setText("Comparing ...");
+    }
+
+    // Differences come from the top of the texts to the end; show_position searches them in that
+    // order. first is a file line counted with the fillers, the same in both panes.
+    void add_difference(int first, int lines, int colour) { m_differences.push_back({first, lines, colour}); }
+    void add_skipped() { ++m_skipped; }
+    // The command was stopped or failed, so there may be more differences than it told.
+    void set_incomplete() { m_incomplete = true; }
+
+    // All differences are in. The cursors stand at the top then, before the first file line.
+    void finish()
+    {
+        m_finished = true;
+        setToolTip(line_totals());
+        show_position(0);
+    }
+
+    // Names the difference that holds the file line, or gives just their number between two of
+    // them. Does nothing until the comparison is finished.
+    void show_position(int file_line)
+    {
+        if (!m_finished)
+            return;
+        const auto after =
+            std::upper_bound(m_differences.begin(), m_differences.end(), file_line,
+                             [](int line, const Difference &difference) { return line < difference.first; });
+        // The difference before this place is the only one that can reach down to the line; its
+        // number counted from 1 is the index of the place.
+        const int number = int(after - m_differences.begin());
+        const int count = int(m_differences.size());
+        QString text;
+        if (number > 0 && file_line < (after - 1)->first + (after - 1)->lines)
+            text = QString("Difference %1 of %2").arg(number).arg(count);
+        else if (count == 0)
+            text = "No differences";
+        else
+            text = count == 1 ? QString("1 difference") : QString("%1 differences").arg(count);
+        if (m_skipped > 0)
+            text += QString(m_incomplete ? " (%1 skipped, incomplete)" : " (%1 skipped)").arg(m_skipped);
+        else if (m_incomplete)
+            text += " (incomplete)";
+        setText(text);
+    }
+
+private:
+    struct Difference
+    {
+        int first;
+        int lines;
+        int colour;
+    };
+
+    // Counted by colour, so that the totals agree with the legend for a reversed set too.
+    QString line_totals() const
+    {
+        if (m_differences.empty())
+            return QString();
+        int modified = 0, deleted = 0, inserted = 0;
+        for (const Difference &difference : m_differences) {
+            if (difference.colour == kModifiedColour)
+                modified += difference.lines;
+            else if (difference.colour == kDeletedColour)
+                deleted += difference.lines;
+            else
+                inserted += difference.lines;
+        }
+        return QString("Lines: %1 modified, %2 deleted, %3 inserted").arg(modified).arg(deleted).arg(inserted);
+    }
+
+    std::vector<Difference> m_differences;
+    int m_skipped = 0;
+    bool m_incomplete = false;
+    bool m_finished = false;
+};
+
+// Found by its object name, which the constructor of the window gives to no other label.
+ComparisonLabel *comparison_label(const QStatusBar *status)
+{
+    return static_cast<ComparisonLabel *>(status->findChild<QLabel *>("comparison_label"));
 }
 
 } // namespace
@@ -178,6 +303,11 @@
 
     QStatusBar *status = statusBar();
     status->setObjectName("diff_status");
+    // In front of the legend: permanent widgets stand at the right end, so the changing width of
+    // this one does not move the others.
+    auto *comparison = new ComparisonLabel;
+    comparison->setObjectName("comparison_label");
+    status->addPermanentWidget(comparison);
     auto *gap = new QLabel;
     gap->setFixedWidth(1);
     // Permanent, so that the panes' messages do not hide the legend.
@@ -316,6 +446,7 @@
     // A plain pointer into m_command_set, which owns the set; diff_terminated clears the pointer
     // before it frees the set.
     m_diff_set = m_command_set.get();
+    comparison_label(statusBar())->begin();
     connect(m_shell.get(), &PipeShell::command_terminated, this, &DaxDiff::diff_terminated);
     connect(m_shell.get(), &PipeShell::data_received, this, &DaxDiff::diff_output);
     // Started only after both signals are connected, so that neither early output nor a quick end
@@ -338,12 +469,21 @@
 {
     // Only asks the shell to stop. m_running and the set stay as they are until command_terminated
     // brings diff_terminated.
-    if (m_shell)
-        m_shell->stop();
+    if (!m_shell)
+        return;
+    // Told before the stop, which may bring diff_terminated at once. Without a set in work the
+    // label speaks of a set_diffset comparison, which this command has no part in.
+    if (m_diff_set)
+        comparison_label(statusBar())->set_incomplete();
+    m_shell->stop();
 }
 
 void DaxDiff::diff_terminated()
 {
+    // Asked while the shell is still there. diff ends with 0 or 1 when it could compare the files
+    // and with more when it could not; no hunks then does not mean no differences.
+    if (m_diff_set && m_shell && m_shell->exit_code() > 1)
+        comparison_label(statusBar())->set_incomplete();
     m_shell.reset();
     m_running = false;
     if (m_diff_set) {
@@ -371,6 +511,8 @@
     // Borrowed for this call, because apply_diff_to_right_text and build_diff_info read the set
     // from the member. It is cleared below, so no pointer to the caller's set remains.
     m_diff_set = set;
+    // Drops the last result, or the notice of a command whose output is no longer wanted.
+    comparison_label(statusBar())->forget();
     load_into(m_left, set->left_file());
     if (set->file_type())
         m_left->set_file_type(set->file_type());
@@ -451,7 +593,7 @@
         // Subtracting from the line count avoids a sum of left_at and deleted that could overflow.
         if (left_at < 1 || deleted > left.lines() - left_at + 1 || right_at < 1 || right_at > right.lines() + 1)
             return false;
-        const int value = reversed ? kInsertedColour : kDeletedColour;
+        const int value = hunk_colour(hunk, reversed);
         fill(right, right_at - 1, deleted, right_fill);
         colour(right, right_at, deleted, value);
         colour(left, left_at, deleted, value);
@@ -460,7 +602,7 @@
     case DaxDiffHunk::Insert: {
         if (left_at < 0 || left_at > left.lines() || right_at < 0 || inserted > right.lines() - right_at)
             return false;
-        const int value = reversed ? kDeletedColour : kInsertedColour;
+        const int value = hunk_colour(hunk, reversed);
         fill(left, left_at, inserted, left_fill);
         colour(left, left_at + 1, inserted, value);
         colour(right, right_at + 1, inserted, value);
@@ -508,6 +650,7 @@
     const size_t count = hunks.size();
     long long offset = 0;
     int left_fill = 0, right_fill = 0;
+    ComparisonLabel *comparison = comparison_label(statusBar());
     for (size_t visited = 0; visited < count; ++visited) {
         const DaxDiffHunk &hunk = hunks[ed_script ? count - 1 - visited : visited];
         const long long right_at = hunk.start + offset + right_fill;
@@ -517,8 +660,13 @@
         if (!fits_left(hunk) || right_at < INT_MIN / 2 || right_at > INT_MAX / 2 ||
             !mark_hunk(hunk, hunk.start + left_fill, int(right_at), left_fill, right_fill)) {
             skip_hunk(hunk, "texts");
+            comparison->add_skipped();
             continue;
         }
+        // With the fillers counted, a placed hunk stands on the same lines in both texts, so
+        // right_at serves for the left one too. Inserted lines begin after it.
+        const int first = int(right_at) + (hunk.type == DaxDiffHunk::Insert ? 1 : 0);
+        comparison->add_difference(first, hunk_height(hunk), hunk_colour(hunk, m_diff_set->reversed()));
         // Reached only for hunks that were placed; a skipped one must not shift those after it.
         offset += hunk.insert_count() - hunk.delete_count;
     }
@@ -531,6 +679,9 @@
         pane->set_cursor_line(1);
         pane->update();
     }
+    // After both cursors are back at the top, so that no signal from the loop above shows the
+    // place of a cursor that is still at the last hunk.
+    comparison->finish();
 }
 
 // ---- commands of the current pane
@@ -559,6 +710,10 @@
         return;
     // Fills just the current pane and places no hunks or fillers.
     load_into(m_current, name);
+    // A finished result no longer describes the panes. While a command fills its set the label
+    // goes on saying so, for that comparison is still to come.
+    if (!m_diff_set)
+        comparison_label(statusBar())->forget();
     m_current->text()->set_read_only(true);
     update_toolbar();
 }
@@ -669,6 +824,8 @@
     m_bookmark_next_tool->setEnabled(text && text->last_bookmark() > line);
     m_diffmark_prev_tool->setEnabled(text && text->first_diff_mark() >= 1 && text->first_diff_mark() < line);
     m_diffmark_next_tool->setEnabled(text && text->last_diff_mark() > line);
+    // The reverse of text_line; without a text this is before every difference.
+    comparison_label(statusBar())->show_position(line - 1);
     m_file_type_box->setEnabled(named);
     if (m_current) {
         const int index = m_file_type_box->findText(m_current->file_type_name());
